The About window shows the version, but its texts cannot be selected, so anyone who reports a problem has to retype the version line. The window also says nothing about the Qt version or the operating system, which a maintainer usually has to ask for next.

Let users copy these details from the About window with one action, as plain text ready to paste. They should be able to see beforehand what will be copied, and get a brief confirmation afterwards. "Schließen" keeps its place on the right, and it still has the keyboard focus when the window opens.

The About window is where a user looks when somebody asks which version they run. Its texts come from `makeText`, which creates a `Label`, turns on word wrap and returns it. Nothing there enables text interaction, and a `QLabel` is not selectable by default, so the version can be read but not taken along. The bottom of the sheet has one control, the "Schließen" button, which is added to the column with `Qt::AlignRight`.

The version line alone answers only half of the usual question. `versionText` gives the version, build number and identifier, with "?" where one is missing. A problem with drawing or focus often depends on the Qt version, the platform plugin and the operating system instead. Qt can report all of these at run time through `qVersion`, `QGuiApplication::platformName` and `QSysInfo`, so the sheet can collect them without any new data from its caller.

The smallest remedy would be to make the version label selectable by mouse. That would still leave out the system details, it would be awkward without a mouse, and nothing would hint that the text can be selected. Showing the system details as further labels would lengthen a sheet that is mainly about the program and its notes. A button that puts a short block of text on the clipboard covers both needs and adds no row, because it can share the row that "Schließen" already occupies.

The copied text has four lines: `kAppName`, the result of `versionText`, the Qt version with the platform name in parentheses, and the system's name with the processor architecture. I use `versionText` instead of reading the bundle's dictionary again, so the pasted version is worded as the program words it everywhere. I deliberately leave out the host name, which `QSysInfo` also offers: the text is likely to end up in a public place, and the host name does not help to diagnose anything.

Since something is about to land on the user's clipboard, the button's tooltip shows exactly that text. `toolTipFor` is the right function for it, because it shows a text as it is written, without markup and with its own line breaks. The tooltip could also be picked up by a screen reader as the button's description, and four technical lines would be tedious to listen to. An explicit accessible description in one short phrase avoids that.

Copying has no visible effect of its own, so the click needs an answer. I let the button's label change from "Details kopieren" to "Kopiert" for two seconds. A separate confirmation label would need room in the layout and its own handling for assistive tools. With `setText`, Qt itself reports the changed name of the button, so a screen reader probably speaks it while the button has the focus; that is still worth checking with a real one.

The timing deserves some care. With one `QTimer::singleShot` per click, a second click 1.5 seconds after the first would see its confirmation vanish after half a second, because the first timer fires at the two-second mark. With one single-shot timer that belongs to the button, `start` restarts the running countdown, so the same second click keeps "Kopiert" until 3.5 seconds after the first one. The timer is a child of the button, so closing and destroying the sheet during the countdown leaves no callback behind.

"Kopiert" is shorter than "Details kopieren", so without a precaution the button would shrink under the pointer and grow again two seconds later. I set its minimum width to the size hint that it has with the longer label. The sheet's fixed size is calculated after the row has been built, and the new button is an ordinary `QPushButton` beside another one, so the row should need no more height than the single button does now.

The placement follows from the roles of the two buttons. The new one goes to the left, a stretch takes up the space between them, and "Schließen" stays at the right edge. I give both buttons the sheet as their parent when they are created, "Schließen" first. It therefore remains the first push button among the sheet's children, which matters to any code or test that looks up a button by type alone.

Return needs a closer look. "Schließen" remains the default button and still receives the initial focus, so opening the sheet and pressing Return closes it, as it does today. However, a `QPushButton` in a dialog is an auto-default button, so Return triggers the copy button while that one has the focus. I keep this standard behaviour, because a focused button that closes the window instead would be surprising. The present comment says without qualification that Return triggers "Schließen", so it has to name this exception, and the comment about the initial focus has to say which button it means.

As an example, take a bundle with an empty dictionary and no identifier, on a machine with Qt 6.8.0 and the cocoa platform plugin. Today the sheet offers no way to get any of this onto the clipboard. Afterwards, one click yields the program's name, a version line with "?" for each missing part, "Qt 6.8.0 (cocoa)", and a line such as the macOS name followed by ", arm64". A complete bundle differs only in the second line. Missing values need no special treatment, because `versionText` already handles them.

A test should click the button and compare the second line of the clipboard text with `toQString(versionText(bundle))`, and also check that the text contains `qVersion()`. It should check that the label reads "Kopiert" right after the click and "Details kopieren" once the two seconds are over, and that a second click extends the confirmation. Finally, it should pin down that "Schließen" is the default button, has the initial focus and accepts the dialog, and that copying leaves the sheet open.

@@ -7,11 +7,18 @@
 #include "ui/style/Controls.h"
 #include "ui/style/Drawing.h"
 #include "ui/style/Symbols.h"
+#include "ui/style/UserText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace korvan {
 
@@ -32,6 +39,11 @@
 const QString kAppName = u"Korvan"_s;
 const QString kTagline = u"SSH-Verbindungen & Befehlsdatenbank für macOS"_s;
 const QString kAuthor = u"Lumera"_s;
+
+// The label of the button that copies the details, and what it says for a moment afterwards.
+const QString kCopyLabel = u"Details kopieren"_s;
+const QString kCopiedLabel = u"Kopiert"_s;
+constexpr std::chrono::seconds kCopiedDuration(2);
 
 // The application's icon with rounded corners. Draws the icon anew for each size and scale, so that
 // it is sharp.
@@ -54,6 +66,19 @@
     QIcon m_icon = applicationIcon();
 };
 
+// What a problem report should contain, as plain text: the program's name, its version line, the
+// version of Qt with the platform plugin, and the operating system with the processor architecture.
+// Leaves out the computer's name, since reports are often public.
+QString reportDetails(const BundleInformation& bundle) {
+    const QStringList lines{
+        kAppName,
+        toQString(versionText(bundle)),
+        u"Qt %1 (%2)"_s.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
 Label* makeText(const QString& text, TextStyle style,
                 SemanticColor color = SemanticColor::primary) {
     auto* label = new Label(text, style, color);
@@ -61,6 +86,30 @@
     // each label's height depend on its width, which totalHeightForWidth relies on.
     label->setWordWrap(true);
     return label;
+}
+
+// A button that copies `details` to the clipboard and confirms that in its own label. Its tooltip
+// shows beforehand what will be copied.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(kCopyLabel, parent);
+    button->setToolTip(toolTipFor(details));
+    // Without this, a screen reader could read out the whole tooltip as the description.
+    button->setAccessibleDescription(
+        u"Kopiert Version und Systemangaben für einen Fehlerbericht"_s);
+    // The confirmation is shorter than the label. The button must not shrink while it is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedDuration);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(kCopiedLabel);
+        // Restarts a running timer, so that each click is confirmed for the full time.
+        reset->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -89,11 +138,20 @@
     column->addWidget(secondary(u"• Nutzung auf eigene Verantwortung. Keine Gewährleistung."_s));
     column->addWidget(makeSeparator(Qt::Horizontal));
 
-    auto* close = new QPushButton(u"Schließen"_s);
+    auto* close = new QPushButton(u"Schließen"_s, this);
     close->setDefault(true);
-    // Accepting closes the sheet. The button is also the default, so Return triggers it.
+    // Accepting closes the sheet. The button is also the default, so Return triggers it, except
+    // while the copy button has the focus.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = makeCopyButton(reportDetails(bundle), this);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kSpacing);
+    buttons->addWidget(copy);
+    // Keeps the close button at the right edge.
+    buttons->addStretch();
+    buttons->addWidget(close);
+    column->addLayout(buttons);
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -105,7 +163,7 @@
     frame->addStretch();
     // The sheet grows where the desktop's text is too large for it. Otherwise rows would overlap.
     setFixedSize(kSize.expandedTo({0, frame->totalHeightForWidth(kSize.width())}));
-    // Keyboard focus starts on the button, so a key press can close the sheet at once.
+    // Keyboard focus starts on the close button, so a key press can close the sheet at once.
     close->setFocus();
 }
 
